A session log whose id is long, or is fairly long and needs character replacement, is stored under a shortened or hashed file name. When the id cannot be taken from the file's header, the file's stem is the only id left. If that stem is longer than 200 bytes, looking the log up by it finds nothing, although the file is in the project folder. Shorter hashed stems already work. Make reads find the log by such a stem too. Files that a lookup finds today must still win, and stored file names must not change.

A log's file name is not always its id plus an extension. `file_name` appends "-" and 16 hash digits whenever the name it has built differs from the id, and `kLongestKeptName` limits the part before the hash to 200 bytes. The original id can't be recovered from such a name, so it has to come from the file's header. The session listing swaps a hashed-looking stem for the header's id only if there is a header and its id maps back to that file name. Otherwise the stem itself remains as the id.

That stem should then work as an id for reading, and for short names it does. The id "a b" is stored as "a_b-" plus 16 digits, a 20-byte stem. Passed back as an id, this stem needs no replacement and no cut, so `name != id` is false and `file_name` returns the same file name again. `readable_file` finds the file at its first check.

The 200-byte limit breaks this for longer stems. Take an id of 250 letters "a". Its file has the stem of 200 letters, "-" and 16 digits, which is 217 bytes. When those 217 bytes come in as an id, `file_name` cuts them to 200 letters and appends a hash of the 217-byte text, which is a different hash from the one in the stored name. The first check therefore misses. The flat check looks directly under the root instead of in the project folder, so it misses too, and `readable_file` returns `std::nullopt` for a file that exists.

It is tempting to treat only 217-byte stems as affected, since that is the length a cut always produces. However, an id of 190 characters with one space is not cut, yet it gains 17 bytes for its hash and ends up as a 207-byte stem. That stem is over the limit when it comes back. The affected range is therefore 201 to 217 bytes, and the upper bound should be derived from `kLongestKeptName` and `kHashDigits`, so that it follows those constants.

The most direct fix would be to let `file_name` return such a stem unchanged. I reject that because `file_name` also decides where logs are written. A real id that happens to have this form is stored today under a name that was cut and hashed again, and changing the rule would make that log unreachable by its id. A last fallback in `readable_file` gives the lookup what it needs and leaves the naming rule alone.

The fallback runs only after the session path and the flat path have both missed, so an id that finds a file today gets the same file. It applies only to an id in the affected length range that ends like a hashed stem and that `sanitize_id` leaves unchanged. The last condition matters because the fallback uses the id as a file name directly: text containing a character that `sanitize_id` would replace can't be a stem that `file_name` made. With the 217-byte stem above, the new lookup builds the project folder path with that stem plus ".jsonl", sees that it exists and returns it. If the file is absent, the result is still `std::nullopt`.

The fallback needs the ".jsonl" extension as well, which `file_name` and `legacy_session_file` each spell out. A third copy could drift away from the other two, so I give the extension one constant and use it in all three places. The resulting names are the same as now. With the extension and the longest hashed stem both known at compile time, a `static_assert` can also hold their sum to the 255-byte limit; the sum is 223.

This covers reading only. `session_file` still maps a long stem to the name that was hashed again, so anything that writes under the stem as an id goes to that other file, as it does today. Once that file exists, it also wins the lookup, because the session path is checked first. Sending writes to the listed file would mean changing the naming rule, which I have just ruled out. The header's comment on `readable_file` describes only the session file and the flat one, so it should get a sentence about this case separately.

A test should lay down a file under `file_name` of a 250-letter id, take its stem, and expect `readable_file` to return that path. A second case should do the same for the 190-character id with a space, since a check for exactly 217 bytes would miss it. It is also worth pinning the order, by creating the file at `session_file` of the stem as well and expecting that one, and checking that a stem of the right form with no file still gives `std::nullopt`.

@@ -17,12 +17,38 @@
 constexpr std::size_t kHashDigits = 16;
 // File names are limited to 255 bytes; a longer id keeps this much of its name, then its hash.
 constexpr std::size_t kLongestKeptName = 200;
+// The longest stem that ends in a hash: the kept start, "-" and the digits.
+constexpr std::size_t kLongestHashedStem = kLongestKeptName + 1 + kHashDigits;
+// Every log file ends in it, in the project folder and in the flat layout alike.
+constexpr std::string_view kExtension = ".jsonl";
+static_assert(kLongestHashedStem + kExtension.size() <= 255, "a log's file name must fit the limit");
 
 bool kept_as_is(char32_t c) {
     return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || (c >= U'0' && c <= U'9') || c == U'-';
 }
 
 bool is_lower_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
+
+// Whether `id` looks like a hashed stem that file_name would cut and hash a second time. Shorter
+// hashed stems come back from file_name unchanged and need no special care.
+bool is_long_hashed_stem(std::string_view id) {
+    // Not only the longest length counts: a name that was not cut, but had a character replaced,
+    // also passes the limit once its hash is added.
+    if (id.size() <= kLongestKeptName || id.size() > kLongestHashedStem) return false;
+    // The id is about to serve as a file name directly, so it must be one that sanitizing keeps.
+    return stem_may_be_hashed(id) && sanitize_id(id) == id;
+}
+
+// The log in the project folder whose stem is `id` itself, for the long stems that file_name does
+// not map back to their own file. None when `id` is no such stem or the file is absent.
+std::optional<fs::path> file_with_long_stem(const LogSettings& settings, std::string_view id) {
+    if (!is_long_hashed_stem(id)) return std::nullopt;
+    std::string name(id);
+    name += kExtension;
+    fs::path file = log_dir(settings) / name;
+    if (!path_exists(file)) return std::nullopt;
+    return file;
+}
 
 }  // namespace log_paths_detail
 
@@ -49,7 +75,11 @@
     // Comparing after the cut catches both changes: a 250-letter id needs no replacement but still
     // gets a hash. The hash covers the original id, not the shortened name.
     if (name != id) name += "-" + hash::sha256_hex(id).substr(0, kHashDigits);
-    return name + ".jsonl";
+    // A stem made here can be longer than kLongestKeptName. Passed back as an id, it is cut and
+    // hashed again and so names another file. That must stay, because a real id of that form is
+    // stored so; readable_file looks for the stem's own file separately.
+    name += kExtension;
+    return name;
 }
 
 bool stem_may_be_hashed(std::string_view stem) {
@@ -66,7 +96,11 @@
 
 fs::path session_file(const LogSettings& settings, std::string_view id) { return log_dir(settings) / file_name(id); }
 
-fs::path legacy_session_file(const fs::path& root, std::string_view id) { return root / (sanitize_id(id) + ".jsonl"); }
+fs::path legacy_session_file(const fs::path& root, std::string_view id) {
+    std::string name = sanitize_id(id);
+    name += kExtension;
+    return root / name;
+}
 
 bool path_exists(const fs::path& path) {
     // stat follows links, so a dangling link counts as absent, and a directory counts as present.
@@ -81,7 +115,9 @@
     if (path_exists(primary)) return primary;
     fs::path flat = legacy_session_file(settings.root, id);
     if (path_exists(flat)) return flat;
-    return std::nullopt;
+    // A log without a usable header is known by its stem alone. This comes last, so that a log
+    // stored under `id` as a real id always wins.
+    return file_with_long_stem(settings, id);
 }
 
 }  // namespace quorvel::harness::session_log
